`markup_fault` says that text is fit for an XML document when it contains U+FFFE or U+FFFF. XML 1.0 excludes both characters, even as character references, so text that passes the check can still produce a document that a conforming parser rejects. The check should report `MarkupFault::control_character` for text containing either of them, since callers already treat that result as text XML cannot carry. Other answers should stay as they are: tab, line feed, carriage return, DEL and the C1 controls still pass, and text that is not UTF-8 is still reported as `not_utf8` first.

`markup_fault` answers one question: can this text go into an XML document at all? Today it answers in two steps. It compares `sanitize_utf8(text)` with `text` to find malformed UTF-8, then it walks the bytes looking for values below 0x20 other than tab, line feed and carriage return. Anything that survives both steps is `MarkupFault::none`.

The second step covers only part of what XML 1.0 forbids. The specification's character production allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Surrogates are already ruled out, because they are not well-formed UTF-8. That leaves U+FFFE and U+FFFF, which encode as perfectly valid three-byte sequences and so pass the first step. Each of their bytes is 0xBE or higher, so a test against 0x20 on single bytes never notices them either. The appcast writer relies on this answer before it escapes text, and escaping cannot help here, since a character reference to a forbidden character is forbidden too.

Take the letter `a` followed by U+FFFE, which is the bytes 61 EF BF BE. Under the present lines `sanitize_utf8` returns the same bytes, the loop sees nothing below 0x20, and the result is `none`. With the new lines `decode_utf8` yields U+0061 and then U+FFFE, the second one fails the character test, and the result is `control_character`. By contrast, U+1FFFE, the bytes F0 9F BF BE, gives `none` both before and after. It is a noncharacter in Unicode, but XML 1.0 allows it, so I must not widen the rule to all noncharacters.

I could keep the byte loop and add two substring searches for the encoded forms. That would work, but it would express a rule about characters as a set of byte patterns beside a separate rule about controls. I prefer to decode and put the XML rule in one small predicate, `is_xml_character`, written as a switch on code points like the white-space test. Decoding also answers the UTF-8 question, because `decode_utf8` gives nothing on a malformed sequence. The comparison with a sanitized copy then becomes unnecessary, along with the string it builds.

Merging the two steps has one trap, which is precedence. Today malformed UTF-8 wins wherever it occurs, because it is checked over the whole text first. The text with bytes 01 FF is `not_utf8`, although the control character comes earlier. If the single loop returned as soon as it met a forbidden character, that text would become `control_character`, and a caller that words its message by the fault would tell the user something different. So the loop only remembers a forbidden character and carries on, and it returns at once only for `not_utf8`.

The remaining choice is which fault to report. `MarkupFault` has three values and belongs to the public header, and `tools/packaging.cpp` switches over it, so a new value would reach beyond this function. `control_character` is the closest existing one: the header describes it as something XML 1.0 cannot carry at all, which is just as true of these two characters. The name is slightly loose for them, and a message that the packaging tool builds from it is probably loose in the same way. I accept that and state it in the comment, because rejecting the text matters more than the exact word.

The other edges keep their answers. Empty text never enters the loop and gives `none`. DEL and the C1 controls are at or above U+0020, so the predicate accepts them. A genuine U+FFFD in the input is well formed and allowed, so it still passes. The opening comment says that `markup_fault` uses `sanitize_utf8`, which stops being true, so it has to be reworded.

Tests should pin U+FFFE and U+FFFF as `control_character`, both alone and in the middle of ordinary text. Their neighbour U+FFFD and the higher U+1FFFE should give `none`, which fixes the boundaries of the rule. One case should put a forbidden character before a malformed byte and expect `not_utf8`, since that ordering is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Text helpers on UTF-8: a Unicode white-space test, trimming that decodes whole characters,
  * strict decimal parsing, placeholder filling, and markup escaping and checking. trim_white_space
- * underlies parse_decimal, and markup_fault uses sanitize_utf8 to detect invalid UTF-8.
+ * underlies parse_decimal, and markup_fault decodes whole characters to find both invalid UTF-8
+ * and the characters that XML 1.0 leaves out.
  */
 #include "kestrova/text.h"
 
@@ -12,6 +13,27 @@
 #include "kestrova/utf8.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether XML 1.0 allows `c`, a decoded character and so never a surrogate, in a document. It
+// forbids the controls below U+0020 other than tab, line feed and carriage return, and also
+// U+FFFE and U+FFFF. DEL, the C1 controls and the noncharacters above U+FFFF are allowed.
+bool is_xml_character(char32_t c) {
+    switch (c) {
+        case 0x0009:
+        case 0x000A:
+        case 0x000D:
+            return true;
+        case 0xFFFE:
+        case 0xFFFF:
+            return false;
+        default:
+            return c >= 0x0020;
+    }
+}
+
+}  // namespace
 
 // The Unicode White_Space set: tab through carriage return, space, next line, no-break space,
 // ogham space mark, U+2000 to U+200A, the line and paragraph separators, and the narrow, medium
@@ -134,13 +156,16 @@
 }
 
 MarkupFault markup_fault(std::string_view text) {
-    if (sanitize_utf8(text) != text) return MarkupFault::not_utf8;
-    // XML 1.0 forbids controls below 0x20 other than tab, line feed and carriage return; DEL and
-    // the C1 controls pass this check.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return MarkupFault::control_character;
-    return MarkupFault::none;
+    MarkupFault fault = MarkupFault::none;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = decode_utf8(text, pos);
+        // Invalid UTF-8 is reported ahead of a forbidden character, wherever the two stand, so a
+        // forbidden character is only remembered until the whole text has been decoded.
+        if (!c) return MarkupFault::not_utf8;
+        // U+FFFE and U+FFFF count as control characters here: XML cannot carry them either.
+        if (!is_xml_character(*c)) fault = MarkupFault::control_character;
+    }
+    return fault;
 }
 
 }  // namespace kestrova
